The rule for "Connection: keep-alive" in the caller's header text depends on spelling and line endings. The line should be sent when it is the only header line and left out among several. Today a lone line that ends in CR LF is lost when header case fixing is off, and "Connection: Keep-Alive" is still sent among other lines. An earlier "Connection: close" also survives a later keep-alive line. Please apply the rule whatever the letter case, trailing CR LF or pieces without a header name, and let a later keep-alive line cancel earlier Connection lines. Other headers must go out as before.

The comment above set_header_lines states a simple rule. A lone "Connection: keep-alive" line is sent, and among several lines it is left out, because the client keeps connections alive by itself. The code only approximates that rule, and it goes wrong in both directions: it drops a line that should be sent, and it sends lines that should be dropped.

The first approximation is how the function decides that a line is alone. It looks for CR LF anywhere in header_text and treats its absence as "one line". A CR LF that merely ends the only line therefore moves the text into the loop, where the keep-alive test skips it unconditionally. The loop never asks whether there was any other line.

Take the header text "Connection: keep-alive" followed by CR LF, with add_default_headers and fix_header_case both false. The search finds the CR LF, split yields a single piece because it does not keep an empty last piece, and that piece has the name "Connection" and the value "keep-alive". The loop continues past it and no Connection field is set. Without the trailing CR LF, the same line is sent.

It gets stranger when fix_header_case is true. capitalize_header_names joins the pieces it keeps without a CR LF after the last one, so the same input arrives as a bare line and is sent. A piece without a colon behaves the same way: with case fixing it disappears before the lone-line check, and without it its CR LF makes the keep-alive line look like one of several. An option meant to fix capitals should not decide whether a header goes out.

The second approximation is the comparison, which uses == on both name and value. Field names are case-insensitive in HTTP, and so are connection options. "Connection: Keep-Alive" is a common spelling, and it passes the test untouched even when capitalisation is on, because only names are capitalised. With "Connection: Keep-Alive" and "X-One: 1" as two lines, both fields are set today, although the comment says the first should be left out. A lower-case "connection" with fix_header_case off slips through in the same way.

The third problem is what a skipped line leaves behind. RequestHeaderList::set replaces an earlier field of the same name, so the last line normally wins. A keep-alive line that hits continue never reaches set and so replaces nothing. For "Connection: close" followed by "Connection: keep-alive", the list ends up holding close, which is the opposite of the caller's last word. On a reused RequestObject that probably costs a new connection for the next exchange.

All three come from deciding on raw text while setting fields one at a time, so I want to separate the steps. header_fields turns the text into HeaderField values, the type that headers.hpp already provides. without_implied_keep_alive then applies the rule to the whole sequence, and set_header_fields passes the result to the list. The question "is it alone?" becomes a check on the number of fields, which no line ending can distort.

A smaller repair would be to trim a trailing CR LF before the search and swap the comparisons for text::equals_ignoring_case. That would still miscount a colon-less piece or a leading CR LF, and it would do nothing about the surviving close. Another option is to always drop keep-alive, but the lone line is sent on purpose today, and I have no reason to take that away from a caller who switches the default lines off to control the request exactly.

In without_implied_keep_alive, fewer than two fields means the input is returned as it is. Otherwise the function walks the fields in order and copies each one that is not keep-alive. When it meets a keep-alive field, it leaves that field out and removes the Connection fields kept so far. A Connection line that comes after it is still kept, so keep-alive followed by close continues to send close. I work in sequence, instead of looking only at the last Connection field, so that the order in which the remaining names are first set stays what it is now.

With the new lines, the lone line with a trailing CR LF yields one field and is sent, exactly like the bare line. "Connection: Keep-Alive" with "X-One: 1" yields two fields, and only X-One is set. Close followed by keep-alive also yields two fields, and the result is empty, so no Connection field goes out and the client's own keep-alive behaviour applies.

Some boundaries stay where they are. Empty text gives no pieces and sets nothing. A piece with an empty name is dropped while parsing, where previously set refused it, so the outcome is the same. Names and values still go through set, so its refusal of malformed ones remains in force, and such a line still counts as a line when it has a name. I compare the value as a whole, so "keep-alive, Upgrade" is not taken for plain keep-alive and is sent as the caller wrote it.

The default lines still count. The fields are built after add_default_header_lines and capitalize_header_names have run, so a caller who gives only the keep-alive line and leaves the defaults on normally has several fields, and the line is left out as it is now. Proxy-Authorization and Cookie are set separately before the caller's fields and do not enter the count, which also matches the present behaviour. The set call for the caller's fields stays last, so those fields can still override the first two.

http_request keeps its signature, so the package lookup, name fetch and mirror health code that calls it needs no change. What a caller can notice is limited to the Connection field: it now appears for a lone line that has stray separators or a nameless piece, and it disappears for other spellings of keep-alive among several lines and for an earlier Connection line that a later keep-alive line overrides. The new code needs std::remove_if, std::move and std::vector, so I include their headers directly, along with string_view for the two constants.

A test should send requests to a local server that records the headers, with add_default_headers false and fix_header_case tried both ways. It should pin that the lone line arrives with and without a trailing CR LF, and also beside a piece that has no colon. Among several lines, "Keep-Alive" and a lower-case "connection" should be absent while the other header arrives. Close then keep-alive should send no Connection field, and keep-alive then close should send close, which guards the direction that already works.

@@ -4,11 +4,17 @@
  * case. It then runs the exchange on the caller's request object or on one of its own. Afterwards
  * it stores the status, reply headers, error and cookies, and returns the body. Fields are set in
  * this order: Proxy-Authorization, then Cookie, then the caller's lines. Because set replaces a
- * field of the same name, the caller's lines can override the first two.
+ * field of the same name, the caller's lines can override the first two. The caller's lines are
+ * split into fields before any is set, so whether a keep-alive line stands alone depends on the
+ * number of fields and not on line endings or letter case.
  */
 #include "http/http_request.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/base64.hpp"
 #include "http/cookies.hpp"
@@ -24,27 +30,58 @@
 constexpr std::int32_t credentials_for_server = 0;
 constexpr std::int32_t credentials_for_proxy = 1;
 
-// The caller's header text, completed and capitalised as asked, set line by
-// line. A lone "Connection: keep-alive" line is sent; among several lines it
-// is left out, since the client keeps connections alive by itself.
-void set_header_lines(RequestHeaderList& list, const std::string& header_text) {
-    // Text without CR LF is set as one field, so a lone keep-alive line is sent; empty text yields
-    // an empty name, which set refuses.
-    if (header_text.find(text::crlf) == std::string::npos) {
-        list.set(header_name(header_text), header_value(header_text));
-        return;
-    }
+// The field name and value of a keep-alive line. HTTP gives both the same meaning in any mix of
+// upper and lower case.
+constexpr std::string_view connection_name = "Connection";
+constexpr std::string_view keep_alive_value = "keep-alive";
+
+bool is_connection(const HeaderField& field) {
+    return text::equals_ignoring_case(field.name, connection_name);
+}
+
+// Compares the whole value: a list such as "keep-alive, Upgrade" asks for more and does not count.
+bool is_keep_alive(const HeaderField& field) {
+    return is_connection(field) && text::equals_ignoring_case(field.value, keep_alive_value);
+}
+
+// The "Name: value" lines of the header text as fields, in their order. Pieces without a name are
+// no fields: the empty one that the leading CR LF of default lines leaves, or one without ":".
+std::vector<HeaderField> header_fields(std::string_view header_text) {
+    std::vector<HeaderField> fields;
     for (const std::string& piece : text::split(header_text, text::crlf)) {
-        // Skips the empty pieces that the leading CR LF of default lines leaves.
-        if (piece.empty()) {
+        HeaderField field{header_name(piece), header_value(piece)};
+        if (field.name.empty()) {
             continue;
         }
-        const std::string name = header_name(piece);
-        const std::string value = header_value(piece);
-        if (name == "Connection" && value == "keep-alive") {
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// A lone "Connection: keep-alive" field is kept; among several fields it is
+// left out, since the client keeps connections alive by itself.
+std::vector<HeaderField> without_implied_keep_alive(std::vector<HeaderField> fields) {
+    if (fields.size() < 2) {
+        return fields;
+    }
+    std::vector<HeaderField> kept;
+    kept.reserve(fields.size());
+    for (HeaderField& field : fields) {
+        if (!is_keep_alive(field)) {
+            kept.push_back(std::move(field));
             continue;
         }
-        list.set(name, value);
+        // A later line overrides an earlier one of the same name, so leaving this one out must
+        // also take back e.g. a "Connection: close" before it.
+        kept.erase(std::remove_if(kept.begin(), kept.end(), is_connection), kept.end());
+    }
+    return kept;
+}
+
+// Sets the fields in order; one that set refuses is not sent.
+void set_header_fields(RequestHeaderList& list, const std::vector<HeaderField>& fields) {
+    for (const HeaderField& field : fields) {
+        list.set(field.name, field.value);
     }
 }
 
@@ -123,13 +160,16 @@
     if (fix_header_case) {
         header_text = capitalize_header_names(header_text);
     }
+    // Default lines count as fields too, so a keep-alive line next to them is left out.
+    const std::vector<HeaderField> caller_fields =
+        without_implied_keep_alive(header_fields(header_text));
     settings.credentials = proxy_credentials(request, credentials_target, settings.headers);
     // The caller's cookie text is stored back without its "Cookie:" markers before it is sent.
     if (request.cookies) {
         *request.cookies = strip_cookie_markers(*request.cookies);
         settings.headers.set("Cookie", *request.cookies);
     }
-    set_header_lines(settings.headers, header_text);
+    set_header_fields(settings.headers, caller_fields);
     // body_bytes takes precedence whenever it is non-empty.
     settings.body = request.body_bytes.empty() ? request.body : request.body_bytes;
 
